Sections, object map pages and objects are each framed by a size and followed by a CRC, but the code that checks those frames is repeated. The bounds test for the data and its CRC is spelled out in five places, the CRC comparison in three, and the reading of an object's size field in three more. Whoever corrects one copy has to find the rest, and the copies already differ in subtle ways, such as how they treat a zero size. Please bring these checks together so that each rule is stated once. What the section, object map and object readers accept, reject and return must stay exactly as it is.

Three kinds of structure here share one layout: a size, the bytes that the size counts, and a 16-bit CRC over both. They are sections behind a sentinel, pages of the object map, and objects. The code knows this layout in many places at once, and that is the whole problem. I see no wrong result in the present lines, so the goal is a restructuring that keeps every outcome.

The bounds rule says that the counted bytes must fit and that two more bytes must remain for the CRC. `dwgSectionData` writes it with `declared`, `readDwgObjectMap` with `pageSize`, and `locateDwgObject`, `objectFrameAt` and `scanDwgObjects` each write it with `size`. All five are careful to subtract only after comparing, because the unsigned subtraction would wrap otherwise. That is exactly the sort of care that should not depend on five people copying it correctly.

The CRC comparison appears three times, each with the seed 0xC0C1 as a bare literal. The copies differ in one real respect: sections and objects store the low byte first, while a page of the object map stores the high byte first. A CRC of 0x1234 stands as 34 12 after an object and as 12 34 after a page. Today that difference shows only in which operand is shifted, which is easy to miss.

So I start with two small helpers beside the file's constants. `fitsWithCrc` takes the size and the number of available bytes and holds the bounds rule. `storedCrcMatches` takes the start of the covered bytes, their count and a `CrcOrder`, so the byte order becomes a named argument at each call. The seed and the width of the CRC become constants next to them.

For a concrete check of the bounds rule, take a section of 30 bytes. After the sentinel and the size field, 10 bytes are left. A declared size of 8 passes today because 10 minus 8 is not less than 2, and `fitsWithCrc(8, 10)` is true for the same reason. A declared size of 9 leaves one byte, so the present test returns false and `fitsWithCrc(9, 10)` is false as well. A declared size of 11 fails at the first comparison in both forms, before any subtraction.

The object readers need a second layer. All three build a `DwgBitReader` at the object's start, call `readMS`, check for an error, work out where the data begins and apply the bounds rule. Apart from how two of them test the size's value before the bounds rule, they part ways only after that. `locateDwgObject` reads the type, `objectFrameAt` judges whether the bytes look like an object at all, and `scanDwgObjects` checks the CRC and reads the handle. The common opening is what `readObjectFrame` takes over, and the result goes into an `ObjectFrame` that replaces `ObjectSpan`.

The zero size is the edge case that shapes the return type. `scanDwgObjects` treats it as the padding that ends a section and returns true, and it does so before the bounds test. Suppose the data ends with two zero bytes and the walk has just reached them. The size read is 0, the data would begin at the very end, and no bytes remain for a CRC. If the shared function applied the bounds rule first, it would call this damage and a clean walk would turn into a failed one.

A plain bool therefore says too little. I return an `ObjectPlace` with three values: `Framed`, `Padding` and `Damaged`. The zero test comes right after the read error test, as the walk has it now. The walk returns true on `Padding`, while the other two callers accept `Framed` alone. For `locateDwgObject` a zero size fails today either at the bounds test or when the type is read from an empty reader, so rejecting `Padding` gives the same false. `objectFrameAt` already refuses any size below 2.

The code suggests a shorter route, which is to let the other two call `objectFrameAt`. I decide against it because that function is deliberately stricter. It takes the fixed types up to 0x52 and class types from 500 to 1499, and it applies a maximum size. Those are guesses that suit a search trying every byte, and neither `locateDwgObject` nor the walk applies them. Sharing them would silently drop objects that are read today.

For a similar reason the CRC stays out of `readObjectFrame`. `locateDwgObject` does not check it now, and starting to do so would reject damaged objects that callers currently receive. `findFirstDwgObject` also relies on the order of its work: the cheap checks of an object and of the one after it come before either CRC. With `frameCrcMatches` as a separate step, that order is kept. It loses its `start` parameter because the frame now carries its own start, so a frame can no longer be paired with the wrong offset.

One detail in `objectFrameAt` deserves care. From R2000 on it reads the size in bits and compares it with the byte size times 8, but it does not look at the error flag after that read. An object too short to hold the value yields 0 and passes. I leave this comparison as it stands, with only the name of the size changed, since tightening it would alter which places the search accepts. `objectFrameAt` may also now fill its frame before it returns false. In the search both frames are local to the loop body and are not used after a failure, so this has no effect.

An ordinary object gives the same numbers before and after. Take 10 bytes of data with an object at offset 0, a two-byte size field holding 6, and a correct CRC. The data begins at offset 2, 8 bytes are left, and 8 minus 6 is just enough for the CRC. `locateDwgObject` reports start 0, offset 2 and size 6 provided the type can be read, and the walk moves on to offset 10, which `end()` returns. With a size of 7 there is one byte left, and every reader refuses the object in both versions.

Function signatures declared for other code stay the same. The header variable reader still calls `dwgSectionData`, and opening a file still uses the object map readers and the walk, so nothing outside has to move with this. The new helpers live in unnamed namespaces. I place the frame reader just before `locateDwgObject`, its first user, and the bounds and CRC helpers ahead of `dwgSectionData`.

The existing tests for the map, for `locateDwgObject` and for the walk should pass unchanged, and that is the main thing to confirm. I would want cases pinned down at the boundaries: a size that leaves exactly two bytes and one that leaves a single byte, for a section, a page and an object alike. Two more matter. One is a walk whose data ends in exactly two zero bytes, which must report a clean end, and the other is a map page whose CRC bytes are swapped, which must be refused.

@@ -19,6 +19,32 @@
 // The class numbers a file may use lie between 500 and the largest BS.
 constexpr int kMaxClasses = 32768 - 500;
 
+// Sections, pages of the object map and objects each store a CRC after the
+// bytes it covers, continued from this seed.
+constexpr uint16_t kFrameCrcSeed = 0xC0C1;
+constexpr std::size_t kFrameCrcSize = 2;
+
+// The order of a stored CRC's two bytes: pages of the object map put the
+// high one first, sections and objects the low one.
+enum class CrcOrder { LowFirst, HighFirst };
+
+// Whether size bytes and the CRC after them lie inside the available bytes.
+bool fitsWithCrc(std::size_t size, std::size_t available)
+{
+    return size <= available && available - size >= kFrameCrcSize;
+}
+
+// Whether the CRC stored after the size bytes at data matches them; the
+// caller has made sure that it is there (fitsWithCrc).
+bool storedCrcMatches(const uint8_t* data, std::size_t size, CrcOrder order)
+{
+    const uint8_t first = data[size];
+    const uint8_t second = data[size + 1];
+    const uint16_t stored = static_cast<uint16_t>(
+        order == CrcOrder::LowFirst ? first | (second << 8) : (first << 8) | second);
+    return dwgCrc16(kFrameCrcSeed, data, size) == stored;
+}
+
 } // namespace
 
 bool dwgSectionData(const std::vector<uint8_t>& section, const uint8_t (&sentinel)[16], std::size_t& begin,
@@ -28,11 +54,9 @@
     if (section.size() < 16 + 4 || std::memcmp(section.data(), sentinel, 16) != 0)
         return false;
     const uint32_t declared = littleEndian32(section.data() + 16);
-    if (declared > section.size() - 20 || section.size() - 20 - declared < 2)
-        return false;
-    const std::size_t crcAt = 20 + declared;
-    const uint16_t stored = static_cast<uint16_t>(section[crcAt] | (section[crcAt + 1] << 8));
-    if (dwgCrc16(0xC0C1, section.data() + 16, 4 + declared) != stored)
+    if (!fitsWithCrc(declared, section.size() - 20))
+        return false;
+    if (!storedCrcMatches(section.data() + 16, 4 + declared, CrcOrder::LowFirst))
         return false;
     begin = 20;
     size = declared;
@@ -128,88 +152,116 @@
         const std::size_t pageSize = (static_cast<std::size_t>(section[page]) << 8) | section[page + 1];
         if (pageSize < 2)
             return false;
-        if (pageSize > section.size() - page || section.size() - page - pageSize < 2) {
+        if (!fitsWithCrc(pageSize, section.size() - page)) {
             // The page the file's end cut, without its CRC: its whole pairs.
             if (cut && section.size() - page > 2)
                 readMapPage(section.data() + page + 2, section.size() - page - 2, true, locations);
             return cut;
         }
-        const uint16_t stored = static_cast<uint16_t>((section[page + pageSize] << 8) | section[page + pageSize + 1]);
-        if (dwgCrc16(0xC0C1, section.data() + page, pageSize) != stored)
+        if (!storedCrcMatches(section.data() + page, pageSize, CrcOrder::HighFirst))
             return false;
         if (pageSize == 2)
             return true;
         if (!readMapPage(section.data() + page + 2, pageSize - 2, false, locations))
             return false;
-        page += pageSize + 2;
-    }
-}
-
-bool locateDwgObject(const std::vector<uint8_t>& data, const DwgObjectLocation& location, DwgVersion version,
-    DwgObjectEntry& entry)
-{
-    if (location.offset < 0 || static_cast<uint64_t>(location.offset) >= data.size())
-        return false;
-    const std::size_t start = static_cast<std::size_t>(location.offset);
+        page += pageSize + kFrameCrcSize;
+    }
+}
+
+namespace {
+
+// Where an object lies: its size field, the data the size counts, its CRC.
+struct ObjectFrame {
+    std::size_t start = 0;  // of the size field
+    std::size_t offset = 0; // of the data
+    uint32_t size = 0;      // of the data
+    std::size_t end() const { return offset + size + kFrameCrcSize; } // after the CRC
+};
+
+// What a place where an object may begin holds.
+enum class ObjectPlace {
+    Framed,  // a size whose data and CRC lie inside the bytes there are
+    Padding, // the zero size that pads an objects section
+    Damaged, // no size, or one that reaches past the end
+};
+
+// Reads the size at start, a place inside data, and fills frame when an
+// object is framed there. Neither its CRC nor its fields are checked.
+ObjectPlace readObjectFrame(const std::vector<uint8_t>& data, DwgVersion version, std::size_t start,
+    ObjectFrame& frame)
+{
     DwgBitReader reader(data.data() + start, data.size() - start, version);
     const uint32_t size = reader.readMS();
     if (reader.error())
-        return false;
+        return ObjectPlace::Damaged;
+    // Before the bounds: padding may end with the data, without a CRC.
+    if (size == 0)
+        return ObjectPlace::Padding;
     const std::size_t offset = start + reader.bitPosition() / 8;
+    if (!fitsWithCrc(size, data.size() - offset))
+        return ObjectPlace::Damaged;
+    frame.start = start;
+    frame.offset = offset;
+    frame.size = size;
+    return ObjectPlace::Framed;
+}
+
+// An object's CRC covers its size field and its data.
+bool frameCrcMatches(const std::vector<uint8_t>& data, const ObjectFrame& frame)
+{
+    const std::size_t covered = frame.offset + frame.size - frame.start;
+    return storedCrcMatches(data.data() + frame.start, covered, CrcOrder::LowFirst);
+}
+
+// A reader at the type of a framed object, limited to its data.
+DwgBitReader frameReader(const std::vector<uint8_t>& data, DwgVersion version, const ObjectFrame& frame)
+{
+    return DwgBitReader(data.data() + frame.offset, frame.size, version);
+}
+
+} // namespace
+
+bool locateDwgObject(const std::vector<uint8_t>& data, const DwgObjectLocation& location, DwgVersion version,
+    DwgObjectEntry& entry)
+{
+    if (location.offset < 0 || static_cast<uint64_t>(location.offset) >= data.size())
+        return false;
     // The object and the CRC after it must lie inside the data.
-    if (size > data.size() - offset || data.size() - offset - size < 2)
-        return false;
-    DwgBitReader typeReader(data.data() + offset, size, version);
+    ObjectFrame frame;
+    if (readObjectFrame(data, version, static_cast<std::size_t>(location.offset), frame) != ObjectPlace::Framed)
+        return false;
+    DwgBitReader typeReader = frameReader(data, version, frame);
     const int type = static_cast<uint16_t>(typeReader.readBS());
     if (typeReader.error())
         return false;
     entry.handle = location.handle;
     entry.type = type;
-    entry.start = start;
-    entry.offset = offset;
-    entry.size = size;
+    entry.start = frame.start;
+    entry.offset = frame.offset;
+    entry.size = frame.size;
     return true;
 }
 
 namespace {
-
-// An object's frame: where its data begins and how long it is.
-struct ObjectSpan {
-    std::size_t offset = 0;
-    uint32_t size = 0;
-    std::size_t end() const { return offset + size + 2; } // after the CRC
-};
 
 // The object at start framed by its size, of a type a file can hold, no
 // longer than maxSize; the CRC is not checked yet.
 bool objectFrameAt(const std::vector<uint8_t>& data, DwgVersion version, std::size_t start, uint32_t maxSize,
-                   ObjectSpan& frame)
-{
-    DwgBitReader reader(data.data() + start, data.size() - start, version);
-    const uint32_t size = reader.readMS();
-    if (reader.error() || size < 2 || size > maxSize)
-        return false;
-    const std::size_t offset = start + reader.bitPosition() / 8;
-    if (size > data.size() - offset || data.size() - offset - size < 2)
-        return false;
-    DwgBitReader object(data.data() + offset, size, version);
+                   ObjectFrame& frame)
+{
+    if (readObjectFrame(data, version, start, frame) != ObjectPlace::Framed)
+        return false;
+    if (frame.size < 2 || frame.size > maxSize)
+        return false;
+    DwgBitReader object = frameReader(data, version, frame);
     const int type = static_cast<uint16_t>(object.readBS());
     // The fixed types, or one of the classes (numbered from 500).
     const bool knownType = (type >= 1 && type <= 0x52) || (type >= 500 && type < 1500);
     if (object.error() || !knownType)
         return false;
-    if (version >= DwgVersion::R2000 && object.readRL() > static_cast<uint64_t>(size) * 8)
-        return false;
-    frame.offset = offset;
-    frame.size = size;
-    return true;
-}
-
-bool frameCrcMatches(const std::vector<uint8_t>& data, std::size_t start, const ObjectSpan& frame)
-{
-    const std::size_t end = frame.offset + frame.size;
-    const uint16_t stored = static_cast<uint16_t>(data[end] | (data[end + 1] << 8));
-    return dwgCrc16(0xC0C1, data.data() + start, end - start) == stored;
+    if (version >= DwgVersion::R2000 && object.readRL() > static_cast<uint64_t>(frame.size) * 8)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -224,15 +276,15 @@
     constexpr uint32_t FirstObjectMaxSize = 1u << 20;
     const std::size_t last = std::min(data.size(), from + limit);
     for (std::size_t at = from; at < last; ++at) {
-        ObjectSpan frame;
-        ObjectSpan after;
+        ObjectFrame frame;
+        ObjectFrame after;
         if (!objectFrameAt(data, version, at, FirstObjectMaxSize, frame))
             continue;
         const std::size_t next = frame.end();
         const bool atEnd = next >= data.size();
         if (!atEnd && !objectFrameAt(data, version, next, UINT32_MAX, after))
             continue;
-        if (frameCrcMatches(data, at, frame) && (atEnd || frameCrcMatches(data, next, after))) {
+        if (frameCrcMatches(data, frame) && (atEnd || frameCrcMatches(data, after))) {
             found = at;
             return true;
         }
@@ -248,20 +300,14 @@
     if (start == 0 && data.size() >= 4 && littleEndian32(data.data()) == kDwgR2004ObjectsMarker)
         start = 4;
     while (start < data.size()) {
-        DwgBitReader reader(data.data() + start, data.size() - start, version);
-        const uint32_t size = reader.readMS();
-        if (reader.error())
-            return false;
-        if (size == 0)
+        ObjectFrame frame;
+        const ObjectPlace place = readObjectFrame(data, version, start, frame);
+        if (place == ObjectPlace::Padding)
             return true;
-        const std::size_t offset = start + reader.bitPosition() / 8;
-        if (size > data.size() - offset || data.size() - offset - size < 2)
-            return false;
-        if (!frameCrcMatches(data, start, {offset, size}))
-            return false;
-        const std::size_t end = offset + size;
+        if (place == ObjectPlace::Damaged || !frameCrcMatches(data, frame))
+            return false;
         // Type, then from R2000 on the size in bits, then the handle.
-        DwgBitReader object(data.data() + offset, size, version);
+        DwgBitReader object = frameReader(data, version, frame);
         object.readBS();
         if (version >= DwgVersion::R2000)
             object.readRL();
@@ -269,7 +315,7 @@
         if (object.error())
             return false;
         locations.push_back({handle.value, static_cast<int64_t>(start)});
-        start = end + 2;
+        start = frame.end();
     }
     return start == data.size() && !locations.empty();
 }
